The slow-board benchmark on the random set judges boards by wall time alone, so a hard board can't be told from a machine pause, and nothing is named when all are fast. Report the search effort for each slow board, and name the board needing the most.

BM_FillCountRandomSlowBoards times one call of CountFillSolutions per board and skips every board under 5 ms. For the rest it prints side, cell count, time, solution count and whether the exact method was used. The comment there already admits that a pause of the machine can put a fast board on the list, yet the printed line gives no way to recognise that case. When no board reaches 5 ms, the only result is slow_boards at 0, which doesn't say which board is the hardest.

FillCount already carries nodes, the number of search nodes visited, and this loop ignores it. I could repeat each board and keep the best time, but that would still measure only the machine, and it would change the single-run nature of this benchmark. The node count should be the same on every run of the same board, because the call depends only on the board, the start and the limit. I therefore print it beside the time and keep the largest one in two new counters, most_nodes and most_nodes_board.

The maximum has to be taken before the 5 ms test, otherwise a fast set would again report nothing. I start it at -1 so that even a board with 0 nodes is accepted as the first candidate, and a strict comparison keeps the earlier board on a tie. Board numbers are i + 1, as in the printed line. A board settled by the exact method also spends time outside the search, so its node count probably doesn't explain all of its time; the existing "(exact method)" suffix still marks it.

Suppose board 12 takes 7 ms with 300 nodes because of a pause, and board 40 takes 4 ms with 90000 nodes, the most of the set. Today board 12 is printed with its 7.0 ms and board 40 is never mentioned. With the new lines, board 12 shows 300 nodes, which hints at a disturbed timing, and the counters give 90000 and 40. A check should pin down that a board under 5 ms can still be the one in most_nodes_board, and that slow_boards counts as before.

@@ -155,24 +155,37 @@
 void BM_FillUniquenessVsClingoRandom(benchmark::State& state) {
     Compare(state, RandomSet(), "random");
 }
-// Ours alone on the random set, one run per board, naming the boards slower than 5 ms.
+// Ours alone on the random set, one run per board, naming the boards slower than 5 ms. The
+// search nodes are reported too, since they don't depend on the speed of the machine; the board
+// with the most of them is named in the counters even when no board is slow.
 void BM_FillCountRandomSlowBoards(benchmark::State& state) {
     const auto boards = RandomSet();
     int slow = 0;
+    std::int64_t mostNodes = -1;
+    int mostNodesBoard = 0;
     for (auto _ : state)
         for (size_t i = 0; i < boards.size(); ++i) {
             const auto t0 = Clock::now();
             const auto count = levelgen::CountFillSolutions(boards[i].board, boards[i].start, 2);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            // Taken before the time filter, so fast boards count too. A tie keeps the earlier one.
+            if (count.nodes > mostNodes) {
+                mostNodes = count.nodes;
+                mostNodesBoard = static_cast<int>(i + 1);
+            }
             // This is wall time from a single run, not a best of 3, so a pause of the machine can
-            // put a fast board on the list.
+            // put a fast board on the list; a small node count hints at that.
             if (ms < 5) continue;
             ++slow;
-            std::fprintf(stderr, "random board %zu (side %d, %d cells): %.1f ms, count %d%s\n",
+            std::fprintf(stderr,
+                         "random board %zu (side %d, %d cells): %.1f ms, %lld nodes, count %d%s\n",
                          i + 1, boards[i].board.Width(), boards[i].board.CellCount(), ms,
-                         count.count, count.usedExact ? " (exact method)" : "");
+                         static_cast<long long>(count.nodes), count.count,
+                         count.usedExact ? " (exact method)" : "");
         }
     state.counters["slow_boards"] = slow;
+    state.counters["most_nodes"] = static_cast<double>(mostNodes);
+    state.counters["most_nodes_board"] = mostNodesBoard;
 }
 // One iteration is one pass over the whole set; for the comparisons below, the repetitions are
 // made per board inside Compare.
